In the legacy ad-configuration reply, the lines inside an ad block each spell out their own indentation, opening tag, closing tag and line break, and some need a std::string wrapper while others do not. A typo in one closing tag would give a document that clients cannot parse. The success reply and the refusal also each write out the same three JSON keys, although clients rely on both having the same form. Please remove this repetition, so that each format is stated once. The text of the document and of both replies must stay exactly the same.

The loop over kEntries builds eleven child elements for an ad block. Each statement repeats the same frame: six spaces, an opening tag, the value, a closing tag and a line break. The tag name therefore appears twice per statement, and nothing ties the two spellings together. If someone adds an element and mistypes the closing half, the code still compiles and the document is no longer well-formed.

The statements also differ for a reason that has nothing to do with the document. Where the value is a const char*, as with e.name, e.package and e.file in the filename element, the first literal has to be wrapped in std::string, because two char pointers cannot be added. Where the value is already a std::string, as with std::to_string or Bool, the wrapper is missing. A reader has to work out why the lines look different before seeing that they all do the same thing.

The JSON side has a smaller version of the same problem. LegacyZelReply and LegacyZelRefusal each build an object with rc, msg and data and call dump() on it. A client can parse both kinds alike only while these two key lists agree, and today that agreement is kept by hand. DevServer.cpp sends both results as application/json, so a renamed key in one function would reach clients directly.

I will add two small functions to the unnamed namespace, next to Bool. AdField takes a tag and a value and returns the complete indented line. Envelope takes rc, msg and data and returns the dumped object. Both public functions then consist of one call to Envelope, and the loop has one AdField call per element, in the present order. Nothing in the header has to change, because the public signatures stay as they are.

The tempting alternative is a set of AdField overloads for text, int and bool, so that the loop could pass the members directly. I am avoiding that. With a std::string or std::string_view overload beside a bool one, a const char* argument prefers the bool overload, because pointer to bool is a standard conversion while the string types need a user-defined one. e.name would then silently come out as true. A single function taking const std::string& accepts the char pointers safely, and the explicit std::to_string and Bool calls keep the conversions visible. One trap remains: an int or bool passed without conversion does not compile, which is the failure I want.

Two inputs show that the text is preserved. For an interval of 180, the present line joins six spaces and the opening showinterval tag, then 180, then the closing tag and a line break; AdField("showinterval", std::to_string(180)) joins the same characters. For a file Icon.png and an imageBaseUrl ending in /zelimg, the img element holds that base followed by /Icon.png both before and after, since the slash is still added at the call. The comment about the slash stays true and stays beside that call.

For the JSON, LegacyZelRefusal(1, "bad request: no PackageName") gives an object with rc 1, that message and an empty data string, and Envelope(1, msg, "") gives the same object. In the success case, "ok" now arrives as a std::string_view, a type the refusal already hands to the JSON library for msg, so it is still stored as a string. An option holding invalid UTF-8 still makes dump() throw. The comment that says so belongs with the dump() call, so it moves into Envelope and speaks of values rather than options, because a refusal's message passes through the same call. AdField does no escaping, just like the present concatenation, and its comment should say that.

A test should compare LegacyZelXml for fixed options with the complete expected text, because whitespace and element order are what this change could disturb. It should also parse LegacyZelReply and check that rc is 0, msg is "ok" and data equals the LegacyZelXml text for the same options. For a refusal, it should check that the same three keys are present, with the given rc and msg and an empty data. These checks hold for the present code as well, so they can be written first and used to confirm that the output does not move.

@@ -45,6 +45,18 @@
     return b ? "true" : "false";
 }
 
+// One line of an <ad> block, tags and line break included. The value is not escaped. There are no
+// overloads for int and bool on purpose: a const char* would pick the bool one over the string.
+std::string AdField(const std::string& tag, const std::string& value) {
+    return "      <" + tag + ">" + value + "</" + tag + ">\n";
+}
+
+// The JSON object that every reply of the endpoint is, accepted or refused. dump() escapes the
+// quotes and line breaks of the XML, and throws if a value holds invalid UTF-8.
+std::string Envelope(int rc, std::string_view msg, const std::string& data) {
+    return nlohmann::json({{"rc", rc}, {"msg", msg}, {"data", data}}).dump();
+}
+
 }  // namespace
 
 // A seed repeats its digits with the same standard library, but the distribution's mapping is left
@@ -77,19 +89,19 @@
     xml += "  <ads>\n";
     for (const Entry& e : kEntries) {
         xml += "    <ad>\n";
-        xml += "      <adtype>" + std::to_string(e.adtype) + "</adtype>\n";
-        xml += std::string("      <name>") + e.name + "</name>\n";
-        xml += std::string("      <package>") + e.package + "</package>\n";
+        xml += AdField("adtype", std::to_string(e.adtype));
+        xml += AdField("name", e.name);
+        xml += AdField("package", e.package);
         // The slash is added here, so the base comes without one: a base ending in /zelimg gives
         // /zelimg/KiteCourier_Icon.png.
-        xml += "      <img>" + o.imageBaseUrl + "/" + e.file + "</img>\n";
-        xml += std::string("      <filename>") + e.file + "</filename>\n";
-        xml += "      <MenuShow>" + Bool(e.menu) + "</MenuShow>\n";
-        xml += "      <StoreShow>" + Bool(e.store) + "</StoreShow>\n";
-        xml += "      <PlayShow>" + Bool(e.play) + "</PlayShow>\n";
-        xml += "      <ExitShow>" + Bool(e.exit) + "</ExitShow>\n";
-        xml += "      <showinterval>" + std::to_string(e.interval) + "</showinterval>\n";
-        xml += "      <showcount>" + std::to_string(e.count) + "</showcount>\n";
+        xml += AdField("img", o.imageBaseUrl + "/" + e.file);
+        xml += AdField("filename", e.file);
+        xml += AdField("MenuShow", Bool(e.menu));
+        xml += AdField("StoreShow", Bool(e.store));
+        xml += AdField("PlayShow", Bool(e.play));
+        xml += AdField("ExitShow", Bool(e.exit));
+        xml += AdField("showinterval", std::to_string(e.interval));
+        xml += AdField("showcount", std::to_string(e.count));
         xml += "    </ad>\n";
     }
     xml += "  </ads>\n</game>\n";
@@ -97,13 +109,11 @@
 }
 
 std::string LegacyZelReply(const LegacyZelOptions& options) {
-    // dump() escapes the quotes and line breaks of the XML, and throws if an option holds invalid
-    // UTF-8.
-    return nlohmann::json({{"rc", 0}, {"msg", "ok"}, {"data", LegacyZelXml(options)}}).dump();
+    return Envelope(0, "ok", LegacyZelXml(options));
 }
 
 std::string LegacyZelRefusal(int rc, std::string_view msg) {
-    return nlohmann::json({{"rc", rc}, {"msg", msg}, {"data", ""}}).dump();
+    return Envelope(rc, msg, "");
 }
 
 }  // namespace devserver
